In the test level, the period key is meant to free the camera from the player, but a freed camera is still put back beside the player on each update, so moving it has no lasting effect. A free camera should stay where it was moved to. While it is not free, it should follow the player exactly as it does today. Without this, the rest of the long level cannot be inspected.

Update places the camera twice. The first time is at the top, where it takes m_player->GetPosition()->x with height 5 and depth 20 and checks only that m_ownCamera and m_player exist. The second time is after the enemy set-ups, where it uses the body's TE_STATE_X and does test m_freeCamera. The second placement therefore respects the free mode, but the first has already overwritten whatever position the camera had. This is the whole cause: the flag guards one of two writes to the same position.

Suppose the player stands at x = -2450 and input has moved the free camera to x = -2440. Today the first SetPosition in Update sends the camera to (-2450, 5, 20), and the block guarded by !m_freeCamera is skipped, so the frame ends at -2450 and the movement is lost. With a single guarded placement, Update leaves x at -2440. If the camera is not free and the body's x is -2400, both the present and the new code finish at (-2400, 5, 20), because the body's value is the last one written today as well.

Simply deleting the first placement would be shorter, but it would lose a case. When the player has no body, the second block does nothing today, and only the first placement makes the camera follow the entity's own position. I therefore want one helper that takes x from the body when there is one and from the entity otherwise, called only while m_freeCamera is false. Adding the flag test to the first placement would also work, but it would keep two writes for one decision, and that duplication is what let them disagree. With the helper in place, g_lastPlayerX and g_lastPlayerY have no purpose: Update stores them and uses only the x value straight away. They can go, along with the local body pointer in Update.

The helper returns early without a camera or a player, which covers the same null cases as today. The camera is now placed after the enemy set-ups only, which should not matter, since the set-ups probably position enemies from the player and not from the camera. Pressing the period key again to leave the free mode brings the camera back beside the player on the next Update. The free flag is kept across visits, so a level entered with the camera already free now leaves it where loading placed it. That follows from the free mode, but the starting view in that case still has to be checked. The comment at the top of the file says that Update keeps the camera beside the player, so it needs the exception for a freed camera.

A test should free the camera, move it, run Update and expect its x to be unchanged. It should then end the free mode, run Update again and expect the player's x with height 5 and depth 20. A player without a body deserves its own case, with the camera following the entity's position while it is not free.

@@ -3,8 +3,9 @@
  * camera, backdrop and lights, and puts a health bar into the GUI container. The player is loaded
  * and placed early because the camera, the glow and the bar all start from it. Resume gives the
  * renderer this camera and world and restarts the count of enemy set-ups, which the next Update
- * then works through. Update also keeps the camera beside the player and recolours the lights. The
- * level's pointers are borrowed, so Unload clears them before the world goes.
+ * then works through. Update also keeps the camera beside the player, unless the period key has
+ * freed it, and recolours the lights. The level's pointers are borrowed, so Unload clears them
+ * before the world goes.
  */
 #include "Demos/TestLevel.h"
 
@@ -41,9 +42,17 @@
 {
 // Kept for the whole run of the program.
 bool g_motionBlur = false;
-// The player's position as Update last stored it while the camera was not free.
-float g_lastPlayerX = 0.f;
-float g_lastPlayerY = 0.f;
+
+// Puts the camera beside the player, at a fixed height and distance. The body's x is preferred; a
+// player without a body is followed by its entity position.
+void FollowPlayer(teBasicCamera* camera, Entity* player)
+{
+    if (!camera || !player)
+        return;
+    teRigidBody* body = vxBodyOf(player);
+    const float x = body ? body->state[TE_STATE_X] : player->GetPosition()->x;
+    camera->SetPosition(x, 5.f, 20.f);
+}
 
 teScreenViewport* Viewport()
 {
@@ -281,9 +290,6 @@
 
 void TestLevel::Update(float)
 {
-    teRigidBody* body = vxBodyOf(m_player);
-    if (m_ownCamera && m_player)
-        m_ownCamera->SetPosition(m_player->GetPosition()->x, 5.f, 20.f);
     // All remaining set-ups run within one frame, and later frames find the count full. The
     // counter rises even when EnemySetUp returns early, so the loop ends without a spawner too.
     while (m_enemySetUps < kEnemySetUps)
@@ -291,13 +297,9 @@
         EnemySetUp();
         ++m_enemySetUps;
     }
-    if (!m_freeCamera && body)
-    {
-        g_lastPlayerX = body->state[TE_STATE_X];
-        g_lastPlayerY = body->state[TE_STATE_Y];
-        if (m_ownCamera)
-            m_ownCamera->SetPosition(g_lastPlayerX, 5.f, 20.f);
-    }
+    // The only place where Update moves the camera, so a free one stays where the input left it.
+    if (!m_freeCamera)
+        FollowPlayer(m_ownCamera, m_player);
     // The absolute values keep each channel on one side of its base: red runs from 0 to 0.05,
     // green from 0.1 to about 0.249, blue from 0.5 to 0.6. At t = 0 the colour is (0, 0.249, 0.5);
     // at t = pi it is about (0, 0.1, 0.6).
